The conditions section of the self-test exercises only part of the condition operators. Begins with, ends with, equals, at most, the three calendar date operators and the four file and folder kinds are never tried. The size range and "older than" are only checked where they must not match. The test file also has the same creation and modification time, so confusing the two would go unnoticed. Please extend the section to cover these operators, plus conditions on path, creation time and status-change time. A broken operator silently gives users wrong search results.

The conditions section describes one file, asks a compiled query about it, and reports each answer through `check`. That scheme works, but it leaves much of the operator list untouched. `criteria::Op` also declares `starts`, `ends`, `equals`, `atmost`, `after`, `before`, `betweendates` and the four kind operators, and no check asks for any of them. If one of these were wired to the wrong comparison, the self-test would still finish clean.

Two operators that do appear are tested from one side only. The range check expects that 6 to 10 MB does not fit, and the `olderdays` check expects that the file is not older than 7 days. An implementation that always answers false for either operator satisfies both checks. Each of them therefore needs a case that must match.

The sample file hides another kind of mistake. `e.mtime` and `e.btime` are both `made - 259200`, so a condition on `created` that reads `mtime` by accident gets the same number. `e.ctime` is 0, which is no useful date either. I give the three times different ages: `mtime` stays three days old, `btime` becomes 40 days old, and `ctime` becomes `made` itself. Leaving `mtime` alone matters, because the 7-day checks depend on it.

A concrete case shows the effect. For `created` with `olderdays` and 30 days, the present `btime` is three days old, so the right answer is false, and reading `mtime` instead also gives false. With `btime` at `made - 40 * kDay` the right answer is true, while reading `mtime` gives false. The check can then tell the two fields apart, and it is also the missing positive case for `olderdays`.

The calendar operators read `date_a` and `date_b`, which `cond` does not take as parameters. I could add two more parameters to `cond`, but then every existing call would carry two zeros that mean nothing to it. A small `date_cond` beside it, which calls `cond` and fills in the two dates, leaves those calls as they are. The name also tells the reader which operators need it.

The dates need care, because the header does not say whether `after` and `before` compare exact seconds or whole local days. The presence of `day_start` suggests whole days, but I do not want the test to depend on that guess. I use only `made - kDay` and `made - 10 * kDay` as bounds. The modification time lies two days before the first bound and seven days after the second, and the creation time lies 30 days before the second. Rounding a bound to its local midnight does not change any of the answers I expect, even on a day when the clocks change.

Each date operator gets a pair that should come out differently for two fields. `after` yesterday must hold for `changed` and fail for `modified`. `before` the date ten days back must hold for `created` and fail for `modified`. The range between the two dates must hold for `modified` and fail for `created`. That way one pair tests the comparison and the choice of field together. I leave out bounds in reverse order and times that fall exactly on a bound, since the declarations do not promise a result for them.

For the text operators I choose the rejected texts so that they occur in the name `Bericht.PDF`. `starts` accepts "bericht" and must reject "pdf"; `ends` accepts ".pdf" and must reject "bericht"; `equals` accepts "bericht.pdf" and must reject "bericht". If one of them were treated as `contains`, the rejected text would be found and the check would fail. The lower-case texts also show that these operators ignore case, as `cond` asks. A `path` condition that starts with "DOCS/" then has to match the relative path, while the same text must not match the name.

The size additions are short. The file has 5,000,000 bytes and unit 2 multiplies by 1e6, so `atmost` 6 must match and `atmost` 4 must not. A range of 4 to 6 MB must match, next to the existing range that does not. I build these conditions fresh instead of altering `c2`, because the following lines change `c2` in place and the later checks for "any" rely on the state it ends up in. They stay clear of the exact value 5, where the question would be whether the bound is inclusive.

The kind operators cannot be tested with the one file alone, because the helper always passes `item` to `match`. I turn the body of `match_item` into `match_on`, which takes the item as its first argument, and keep `match_item` as a one-line wrapper. The existing checks then read as before and still ask about the same file. Overwriting `e` for a moment and restoring it would also work, but each later check would then depend on the restoring being right.

The empty file is a copy of the entry with size 0. The folder is a new entry with `is_dir` set, and its item sets `include_folders`, because the header says that this flag allows folders to be hits. A file must count as a file and not as a folder, and the folder the other way round. `isemptyfile` must tell size 0 from the sample size. For `isemptydir` I ask the same folder twice, before and after setting `empty_dir`, so that flag is the only difference between the two answers. I do not ask what a folder answers to a size or date condition, since the header does not define it plainly enough.

The driver calls `conditions` with its context, and neither that name nor the signature changes, so nothing outside has to follow. The visible result is that the section reports more lines, with texts in the same ASCII German as its neighbours. What the additions should pin down is that each operator can give both answers, and that each of the three times is read from its own field. If one of these checks fails after a change to the matching code, its label names the operator at fault.

@@ -56,6 +56,16 @@
   return c;
 }
 
+constexpr int64_t kDay = 86400;
+
+// The same for the operators that compare with calendar dates, which cond leaves at 0.
+criteria::Cond date_cond(int field, int op, int64_t date_a, int64_t date_b) {
+  criteria::Cond c = cond(field, op, "", 0, 0, 0);
+  c.date_a = date_a;
+  c.date_b = date_b;
+  return c;
+}
+
 }  // namespace
 
 void conditions(selftest_support::Context&) {
@@ -66,8 +76,9 @@
   e.size = 5000000;
   // 259200 s are three days, inside the 7-day window and well clear of its edge.
   e.mtime = made - 259200;
-  e.btime = made - 259200;
-  e.ctime = 0;
+  // The other two times have ages of their own, so a condition that reads the wrong one shows.
+  e.btime = made - 40 * kDay;
+  e.ctime = made;
   e.nlink = 1;
   std::string rel = "docs/Bericht.PDF";
   criteria::Item item;
@@ -78,10 +89,13 @@
   int64_t now = std::time(nullptr);
   // Compiles a fresh query per call and ignores whether that worked, so conds must be valid; the
   // invalid c5 goes through its own compile below.
-  auto match_item = [&](const std::vector<criteria::Cond>& conds, bool any) {
+  auto match_on = [&](const criteria::Item& on, const std::vector<criteria::Cond>& conds, bool any) {
     criteria::Query q;
     q.compile(conds, any, nullptr, nullptr);
-    return q.match(item, now);
+    return q.match(on, now);
+  };
+  auto match_item = [&](const std::vector<criteria::Cond>& conds, bool any) {
+    return match_on(item, conds, any);
   };
 
   using F = criteria::Field;
@@ -96,7 +110,21 @@
   auto c1n = c1;
   c1n.negate = 1;
   check(!match_item({c1n}, false), "nicht: alles AUSSER pdf");
+  // The texts rejected in the next three checks all occur in the name, so an operator that worked
+  // like contains would accept them.
+  auto name_is = [&](int op, const std::string& text) {
+    return match_item({cond(F::name, op, text, 0, 0, 0)}, false);
+  };
+  check(name_is(O::starts, "bericht") && !name_is(O::starts, "pdf"), "Name beginnt mit");
+  check(name_is(O::ends, ".pdf") && !name_is(O::ends, "bericht"), "Name endet mit");
+  check(name_is(O::equals, "bericht.pdf") && !name_is(O::equals, "bericht"), "Name ist gleich");
+  check(match_item({cond(F::path, O::starts, "DOCS/", 0, 0, 0)}, false) && !name_is(O::starts, "DOCS/"),
+        "Pfad beginnt mit Ordner, Name nicht");
   check(match_item({c2}, false), "mindestens 4 MB");
+  check(match_item({cond(F::size, O::atmost, "", 0, 6, 0)}, false) &&
+            !match_item({cond(F::size, O::atmost, "", 0, 4, 0)}, false),
+        "hoechstens 6 MB, nicht hoechstens 4 MB");
+  check(match_item({cond(F::size, O::between, "", 0, 4, 6)}, false), "zwischen 4 und 6 MB");
   // c2 is changed in place, and c3 likewise below. From here on both fail for this 5,000,000-byte,
   // three-day-old file, which the checks for "any" build on.
   c2.op = O::between;
@@ -106,10 +134,49 @@
   check(match_item({c3}, false), "geaendert in den letzten 7 Tagen");
   c3.op = O::olderdays;
   check(!match_item({c3}, false), "nicht aelter als 7 Tage");
+  check(match_item({cond(F::created, O::olderdays, "", 0, 30, 0)}, false), "vor mehr als 30 Tagen erstellt");
+  // Both dates lie far enough from the file's times that rounding them to local midnight changes
+  // no answer.
+  int64_t yesterday = made - kDay;
+  int64_t earlier = made - 10 * kDay;
+  check(match_item({date_cond(F::changed, O::after, yesterday, 0)}, false) &&
+            !match_item({date_cond(F::modified, O::after, yesterday, 0)}, false),
+        "nach Datum: Status ja, Aenderung nein");
+  check(match_item({date_cond(F::created, O::before, earlier, 0)}, false) &&
+            !match_item({date_cond(F::modified, O::before, earlier, 0)}, false),
+        "vor Datum: Erstellung ja, Aenderung nein");
+  check(match_item({date_cond(F::modified, O::betweendates, earlier, yesterday)}, false) &&
+            !match_item({date_cond(F::created, O::betweendates, earlier, yesterday)}, false),
+        "zwischen zwei Daten: Aenderung ja, Erstellung nein");
   // Each of c2, c3 and c1n fails by itself, so a true result could only come from joining them
   // wrongly.
   check(!match_item({c2, c3}, true) && !match_item({c1n, c3}, true), "eine reicht: keine passt");
   check(match_item({c4, c1n}, true), "eine reicht: Name enthaelt");
+
+  // The kinds need two more items: an empty file, and a folder that is allowed to be a hit.
+  auto is = [&](const criteria::Item& on, int op) {
+    return match_on(on, {cond(F::kind, op, "", 0, 0, 0)}, false);
+  };
+  fsops::Entry empty_entry = e;
+  empty_entry.size = 0;
+  criteria::Item empty_file = item;
+  empty_file.entry = &empty_entry;
+  fsops::Entry dir;
+  dir.name = "docs";
+  dir.is_dir = 1;
+  std::string dir_rel = "docs";
+  criteria::Item folder;
+  folder.entry = &dir;
+  folder.rel = &dir_rel;
+  folder.include_folders = 1;
+  check(is(item, O::isfile) && !is(item, O::isdir), "Datei ist kein Ordner");
+  check(is(folder, O::isdir) && !is(folder, O::isfile), "Ordner ist keine Datei");
+  check(is(empty_file, O::isemptyfile) && !is(item, O::isemptyfile), "leere Datei");
+  // The same folder twice, so empty_dir is the only difference.
+  bool empty_before = is(folder, O::isemptydir);
+  folder.empty_dir = 1;
+  check(!empty_before && is(folder, O::isemptydir), "leerer Ordner");
+
   criteria::Query q;
   int32_t index = -1;
   // c4 is valid, so the bad condition sits at position 1; index starts at -1 to show that compile
